The transport-stream benchmarks hold the DPC to account run by run, but the interrupt routine's time only appears as a sum folded into the single-channel per-block figure. A single long interrupt call cannot be seen, although it delays everything else on that processor. The benchmarks should report the interrupt routine's own median and worst call, both with evicted caches and with all eight channels streaming at the highest rate. The eight-channel result should also say what share of the streamed time the interrupt routine and the DPCs each take. Existing figures must keep their meaning.

The driver's receive path has two parts that run above normal thread priority, the ISR and the DPC. The bounds section of this benchmark file deals with the second only: its opening comment says that the longest DPC run is bounded at 100 us and names the two figures that hold it. The ISR gets no figure there. That is a gap, because the ISR runs at a higher interrupt level than the DPC, so a long call holds up more than a long DPC run does.

The present `timedIsr` cannot fill that gap as it stands. It reads a steady clock before and after `Device::isr` and adds the difference to one global double, `isrUs`. The per-block benchmark sets `isrUs` to zero, lets one block finish, and adds the result to the last DPC run. That is right for a cost per block, but the sum discards the individual calls, and a worst case or a median needs them.

An example shows the difference. Suppose two calls take 3 us and 5 us. Today `isrUs` ends at 8, and nothing records that the longest call was 5. If `isrRuns` keeps one entry per call instead, it holds 3 and 5, `total(isrRuns)` is still 8, and the largest entry is 5. The per-block benchmark therefore gets the same number as before, and the other benchmarks can ask for the distribution.

I could keep `isrUs` and add a vector beside it, but then two globals would describe the same calls and each benchmark would have to reset both. One vector with a small `total` helper is simpler. In the per-block benchmark, `isrRuns.clear()` takes the place of the reset to zero at the start of each iteration, so the vector does not grow with the iteration count, and clearing it keeps its storage for the next block.

Storing a sample has a cost, and it must not count as interrupt time. I therefore read the end time into a local first and only then call `push_back`. If the vector has to grow, the allocation falls after the measured span. For the long eight-channel run I also reserve the storage in advance, as that benchmark already does for its DPC samples.

The timed routine has to be on the interrupt in three benchmarks now. The per-block benchmark does this by hand with `IoDisconnectInterrupt` and an `IoConnectInterrupt` call that passes nearly every interrupt field of the device. I move those calls into `connectIsr`, which takes the device and the routine and passes the same arguments. It also clears the samples, so a benchmark does not start with calls left over from the previous one. As today, nothing reconnects the driver's own routine afterwards.

For the eight-channel run, the place of the connection matters. The setup loop puts each pin into the run state as it goes, so by the end of that loop all channels are streaming. I connect right after `sys.start`, before the loop, so the routine is not swapped under a running stream. The call depends on `ok`, because a failed start may leave no interrupt object to disconnect.

Connecting that early means that the samples can include calls made while the pins are set up. The DPC clock is created only after the setup, so the two sets would cover different periods. I clear `isrRuns` next to the place where the DPC clock reserves its space, and I note `machine.now()` there as well. From that point the ISR samples, the DPC samples and the streamed time all describe the same span.

That common span makes the share of the streamed time meaningful. The comment over the benchmark says that each iteration covers ten seconds of virtual time. For one iteration the streamed time is 10,000,000 us, so if the ISR calls add up to 20,000 us, `isr_share` is 0.002, which is 0.2 percent of one processor. Today the benchmark reports neither that sum nor the DPC's. I report `isr_share` and `dpc_share` separately, since a single number would hide which part grew.

The eight-channel run mostly finds the ISR's code and data in the caches, so it says little about an interrupt that arrives after unrelated work. The DPC already has figures from evicted caches, and I want the same for the ISR. `BM_TsIsrCold` uses a routine, `coldIsr`, that runs the evictor and then calls `timedIsr`, so the eviction stays outside the measured span. I prefer this to putting the eviction into `timedIsr` itself, which would burden the two benchmarks that have no use for it.

Each iteration of the cold benchmark lets two blocks finish. The evictor is set only for the first, and the second block's interrupt finds the caches as the path left them. The warm median beside the cold one shows how much of the cold time comes from cache misses. `isrEvictor` goes back to null before anything can leave the loop, so a later interrupt cannot use an evictor that has gone out of scope.

I expect one ISR call per block with a single channel running, but I do not make the benchmark fail on a second call, since what matters here is the time of each call. Once the capture is set up, it fails only when a block brings no call at all, because then there is nothing to measure. Every call is kept as its own sample, and `isr_calls` shows how many there were with the caches evicted. With all eight channels the count may be lower than `dpc_runs`, because one call can serve blocks that finish together.

I leave two things out on purpose. The ISR gets no pass or fail limit, because the 100 us in the comment is stated for the DPC and I have no basis for another number; the comment in the bounds section says so. I also do not report thread time for the ISR, because reading that clock probably costs a noticeable part of such a short call. The 99.9th percentile beside the worst call helps to tell one disturbance by the host from a routine that is slow in general.

What should be checked is that the old counters keep their names and meaning, and that `path_us_per_block` is still the ISR's sum plus the DPC run. In the cold benchmark `isr_calls` should equal the iteration count if my expectation of one call per block holds. The two extra clock reads per interrupt add slightly to the eight-channel iteration time. They should leave the DPC samples alone as long as no interrupt is taken inside a timed DPC run, which is probably the case on this simulated machine but still has to be confirmed.

@@ -34,13 +34,32 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// The ISR between two reads of a steady clock.
-double isrUs = 0;
+double total(const std::vector<double>& v) {
+    double sum = 0;
+    for (double us : v) sum += us;
+    return sum;
+}
+
+// The ISR between two reads of a steady clock: one entry per call, in
+// microseconds, since the benchmark last cleared them.
+std::vector<double> isrRuns;
 BOOLEAN timedIsr(PKINTERRUPT interrupt, PVOID context) {
     const Clock::time_point start = Clock::now();
     BOOLEAN claimed = Device::isr(interrupt, context);
-    isrUs += usBetween(start, Clock::now());
+    const Clock::time_point end = Clock::now();
+    isrRuns.push_back(usBetween(start, end));  // outside the span
     return claimed;
+}
+
+// Puts `routine` in the place of the driver's ISR on the device's
+// interrupt, with no calls recorded yet. For a started device whose
+// channels do not run; nothing here puts the driver's own back.
+void connectIsr(Device* d, BOOLEAN (*routine)(PKINTERRUPT, PVOID)) {
+    IoDisconnectInterrupt(d->_interrupt_object);
+    IoConnectInterrupt(&d->_interrupt_object, routine, d, NULL, d->_interrupt_vector,
+                       d->_interrupt_irql, d->_interrupt_irql, d->_interrupt_mode, TRUE,
+                       d->_interrupt_affinity, FALSE);
+    isrRuns.clear();
 }
 
 // A started board with channel 0's capture filter open and its output pin
@@ -122,10 +141,7 @@
         state.SkipWithError("capture setup failed");
         return;
     }
-    IoDisconnectInterrupt(c.d->_interrupt_object);
-    IoConnectInterrupt(&c.d->_interrupt_object, timedIsr, c.d, NULL, c.d->_interrupt_vector,
-                       c.d->_interrupt_irql, c.d->_interrupt_irql, c.d->_interrupt_mode, TRUE,
-                       c.d->_interrupt_affinity, FALSE);
+    connectIsr(c.d, timedIsr);
     tstest::DpcClock dpcs(c.d);
     c.pin.postFrames(4);
     c.pin.setState(KSSTATE_RUN);
@@ -135,14 +151,14 @@
     double pathUs = 0, copyUs = 0;
     uint64_t delivered = c.completed();
     for (auto _ : state) {
-        isrUs = 0;
+        isrRuns.clear();
         const size_t runs = dpcs.runs(kChannel).size();
         machine.sleep(kBlockTicks);
         if (dpcs.runs(kChannel).size() != runs + 1) {
             state.SkipWithError("not one DPC run per block");
             break;
         }
-        const double us = isrUs + dpcs.runs(kChannel).back();
+        const double us = total(isrRuns) + dpcs.runs(kChannel).back();
 
         // The block just finished sits before the one being written.
         const unsigned block = (c.board.tsDma(kChannel).index + 7) % 8;
@@ -226,6 +242,9 @@
 // the processor's caches, and the worst run of all eight channels at
 // DVB-C2's highest rate as it was observed. Each reports its worst run as
 // measured (not the shortest of repeats) beside the median.
+//
+// The ISR has no bound of its own. Its median and its worst call are
+// reported from evicted caches and under the load of all eight channels.
 constexpr double kBoundUs = 100.0;
 
 // How many runs took longer than the bound.
@@ -459,9 +478,66 @@
 }
 BENCHMARK(BM_TsDpcPlatformCallsCold)->UseManualTime()->Iterations(60);
 
+// timedIsr, with the caches evicted before the call while an evictor is set.
+Evictor* isrEvictor = nullptr;
+BOOLEAN coldIsr(PKINTERRUPT interrupt, PVOID context) {
+    if (isrEvictor != nullptr) isrEvictor->run();
+    return timedIsr(interrupt, context);
+}
+
+// Two blocks per iteration on channel 0, the ISR timed on its own: the
+// first block's interrupt comes with the caches evicted, as after other
+// work; the second one's finds them as the path left them. The iteration's
+// time is the first one's.
+void BM_TsIsrCold(benchmark::State& state) {
+    Capture c(false);
+    if (!c.ok) {
+        state.SkipWithError("capture setup failed");
+        return;
+    }
+    Evictor evictor;
+    connectIsr(c.d, coldIsr);
+    c.pin.postFrames(4);
+    c.pin.setState(KSSTATE_RUN);
+    kstub::Machine& machine = c.sys.machine();
+    machine.sleep(kBlockTicks / 2);  // between two block completions from here on
+    std::vector<double> cold, warm;
+    uint64_t delivered = c.completed();
+    for (auto _ : state) {
+        isrRuns.clear();
+        isrEvictor = &evictor;
+        machine.sleep(kBlockTicks);
+        isrEvictor = nullptr;
+        const std::vector<double> evicted = isrRuns;
+
+        isrRuns.clear();
+        machine.sleep(kBlockTicks);
+        if (evicted.empty() || isrRuns.empty()) {
+            state.SkipWithError("a block finished without an interrupt");
+            break;
+        }
+        state.SetIterationTime(total(evicted) / 1e6);
+        cold.insert(cold.end(), evicted.begin(), evicted.end());
+        warm.insert(warm.end(), isrRuns.begin(), isrRuns.end());
+
+        const uint64_t now = c.completed();
+        c.pin.collect();
+        c.pin.postFrames(now - delivered);
+        delivered = now;
+    }
+    if (cold.empty()) return;
+    state.counters["isr_calls"] = double(cold.size());
+    state.counters["median_us"] = percentile(cold, 0.5);
+    state.counters["worst_us"] = percentile(cold, 1.0);
+    state.counters["warm_median_us"] = percentile(warm, 0.5);
+    state.counters["warm_worst_us"] = percentile(warm, 1.0);
+}
+BENCHMARK(BM_TsIsrCold)->UseManualTime()->Iterations(60);
+
 // All eight channels at 83.1 Mbit/s, four frames posted on each and the
 // application coming round every 2 ms, ten seconds of virtual time per
-// iteration: every DPC run timed, the worst as observed.
+// iteration: every DPC run and every ISR call timed, the worst of each as
+// observed, and what each takes of the time streamed.
 void BM_TsEightChannelsWorstDpc(benchmark::State& state) {
     LONG level = DebugLevel;
     DebugLevel = -1;
@@ -477,6 +553,7 @@
     vqxhost::CaptureFilter filters[8];
     vqxhost::CapturePin pins[8];
     bool ok = NT_SUCCESS(sys.start(dev));
+    if (ok) connectIsr(d, timedIsr);  // before any channel runs
     std::vector<kstub::ks::FactoryInfo> found = vqxhost::captureFilters(sys);
     ok = ok && found.size() == 8;
     for (unsigned n = 0; ok && n < 8; ++n) {
@@ -496,6 +573,10 @@
         kstub::Machine& machine = sys.machine();
         auto clock = std::make_unique<tstest::DpcClock>(d, true);
         clock->reserve(size_t(state.max_iterations) * 2200);
+        // The ISR's calls from here on, like the DPC runs; not the setup's.
+        isrRuns.clear();
+        isrRuns.reserve(size_t(state.max_iterations) * 8 * 2200);
+        const kstub::Ticks began = machine.now();
         for (auto _ : state) {
             const kstub::Ticks end = machine.now() + 10 * kstub::kTicksPerSecond;
             const Clock::time_point start = Clock::now();
@@ -523,6 +604,18 @@
         state.counters["within_bound"] = percentile(all, 1.0) < kBoundUs;
         state.counters["runs_over_bound"] = overBound(all);
         state.counters["thread_runs_over_bound"] = overBound(cpu);
+        // One call may serve several channels, so there can be fewer calls
+        // than DPC runs.
+        state.counters["isr_calls"] = double(isrRuns.size());
+        state.counters["isr_median_us"] = percentile(isrRuns, 0.5);
+        state.counters["isr_p999_us"] = percentile(isrRuns, 0.999);
+        state.counters["isr_worst_us"] = percentile(isrRuns, 1.0);
+        // Real time spent over virtual time streamed: the part of one
+        // processor that eight channels would take (1: all of it).
+        const double streamedUs =
+            double(machine.now() - began) / double(kstub::kTicksPerSecond) * 1e6;
+        state.counters["isr_share"] = total(isrRuns) / streamedUs;
+        state.counters["dpc_share"] = total(all) / streamedUs;
     }
     for (unsigned n = 0; n < 8; ++n) {
         filters[n].close();
